The model settings dialog tests do not show which yes/no flag of the catalogue drives which button. When the dialog is refilled, the domain, generator and blank flags are cleared together, so a button wired to the wrong one of these three would still look right. The three auto-number flags do not change there at all. I want tests that set each of the six flags apart from the other five, in both directions, and check every button that shows a flag. After closing by either button, hand-made changes to all six flags should also be gone on refill.

The second filling in ShowsEveryFieldOfTheCatalogue sets domains, generator and blank to false in a single statement, changes one string and calls open again. The checks that follow expect RKeineDomains and RGeneratorenErlaubt to be checked and cbBlankEnabled to be clear. That proves the dialog reacts to the refill, but the three flags always hold the same value at that point, so the checks cannot tell them apart.

A concrete mistake makes this clear. Suppose Prepare filled cbBlankEnabled from the domains value. On the second filling both flags are false, so cbBlankEnabled is clear, as expected, and the test passes. The first filling probably does not help either, because I expect both flags to start out true there. Such a mix-up is easy to make, since the catalogue offers getDomains, getBlankEnabled and getGenerator as plain bool getters and the compiler accepts any of them.

The other three flags, identity, autoIncrement and numericAuto, have a different gap. The statements before the second open do not touch them, so nothing there shows that their boxes follow a change when the same dialog is refilled. The radio pairs are also only half checked in those lines: RKeineDomains is expected to be checked, but nothing there says that RDomainsErlaubt is then clear.

The remedy is to let one flag differ from the other five. A new test goes through the six flags twice. In the first round the chosen flag is true and the rest are false, and in the second round the chosen flag is false and the rest are true. That makes twelve fillings, and each one compares all the buttons, not just those of the chosen flag. With the mix-up above, the filling where only domains is true expects cbBlankEnabled to be false and finds it true, so the test fails.

I considered trying all 64 combinations of the six flags. That would also catch a button that depends on two flags in some unusual way, but it costs many more fillings, and the likely fault is a wrong getter or a wrong widget. One flag against the rest already separates any two flags, because for every pair there is a filling in which they differ. Doing it in both directions also catches a button that wrongly needs two flags at once, as well as one that accepts either of two.

The pairing of flag and button has to be written down once, so I put it in the fixture as a table of a pointer to a bool member of Catalogue, the button checked while the flag is true and, for a radio pair, the button checked while it is false. A check box has nullptr in the last column. The generator row looks reversed, with RKeineGeneratoren as the button for true. That is deliberate: the existing comment after the refill already says that RGeneratorenErlaubt is the checked one when generator is false. A remark beside the row keeps somebody from "correcting" it.

A helper in the fixture compares the table with a given Catalogue and names the button in the failure message. Because a failure inside a helper points at the helper's own line, the new test also adds a trace saying which flag stood alone and whether it was on or off. I call the same helper directly after the second open in the existing test and leave the checks there as they are. That adds the three auto-number boxes and the opposite radio buttons to the refill.

The closing test has a related weakness. Before the click it checks RKeineDomains by hand, but after the dialog is prepared again the only checks are on ETargetDBS and cbOrder. A Prepare that forgot to put the domain radio back would therefore go unnoticed there. The dialog is documented as only showing the catalogue and dropping whatever is changed in its fields, so each hand-made flag change should disappear on refill.

I therefore turn over all six flags before the click and compare them with the stored Catalogue after the new Prepare. Turning a flag over depends on the kind of widget. For a radio pair I check the other button of the pair, because Qt does not let the checked button of an exclusive group be unchecked directly. For a check box I set the opposite of the stored value. If domains is stored as true, this still checks RKeineDomains, exactly as the single line does now, so that case is kept. After the refill RDomainsErlaubt has to be checked again and RKeineDomains clear.

The program itself needs no change. The fixture already loads a catalogue and refills the same dialog as often as a test asks, and the buttons are looked up through the existing checked helper. The introductory comment lists what the cases cover, so it has to mention the flags on their own as well. The sequence option stays out of the table: it is an integer with several bits, not a yes/no flag, and it has its own test.

@@ -2,9 +2,9 @@
  * Tests the model settings dialog. Each test writes a catalogue block into the fixture's model
  * with Catalogue::into, calls open so that Prepare fills the widgets from that model, then reads
  * the widgets by object name. A test may change its Catalogue and call open again, so the same
- * dialog is refilled with the new values. The cases cover how each field is shown, the bits of the
- * sequence option, lengths outside the spin limits, empty lists, and that closing with either
- * button leaves the stored catalogue unchanged.
+ * dialog is refilled with the new values. The cases cover how each field is shown, each yes/no flag
+ * on its own, the bits of the sequence option, lengths outside the spin limits, empty lists, and
+ * that closing with either button leaves the stored catalogue unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
   }
   QString text(const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
   bool checked(const char* name) { return Child<QAbstractButton>(dialog, name)->isChecked(); }
+
+  // A yes/no flag of the catalogue and the button checked while it is true. A radio pair also has
+  // a button checked while the flag is false; for a check box that entry is nullptr.
+  struct Flag {
+    bool Catalogue::*value;
+    const char* on;
+    const char* off;
+  };
+  static constexpr Flag kFlags[] = {
+      // The names of this pair read the wrong way round; the caption of the first says "unterstützt".
+      {&Catalogue::generator, "RKeineGeneratoren", "RGeneratorenErlaubt"},
+      {&Catalogue::domains, "RDomainsErlaubt", "RKeineDomains"},
+      {&Catalogue::identity, "cbIntegerAutoNumberIdentity", nullptr},
+      {&Catalogue::autoIncrement, "cbIntegerAutoNumberAutoIncrement", nullptr},
+      {&Catalogue::numericAuto, "cbNumericAutoNumber", nullptr},
+      {&Catalogue::blank, "cbBlankEnabled", nullptr},
+  };
+
+  // Compares the buttons of every flag with the values in c.
+  void expectFlags(const Catalogue& c) {
+    for (const Flag& f : kFlags) {
+      const bool value = c.*f.value;
+      EXPECT_EQ(checked(f.on), value) << f.on;
+      if (f.off) {
+        EXPECT_EQ(checked(f.off), !value) << f.off;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -125,12 +153,28 @@
   c.domains = c.generator = c.blank = false;
   c.strings[6] = QStringLiteral(";");
   open(c);
+  expectFlags(c);
   EXPECT_TRUE(checked("RKeineDomains"));
   // With generator false, the button named RGeneratorenErlaubt is the checked one, the reverse of
   // RKeineGeneratoren above.
   EXPECT_TRUE(checked("RGeneratorenErlaubt"));
   EXPECT_FALSE(checked("cbBlankEnabled"));
   EXPECT_EQ(text("ETerminator"), QStringLiteral(";"));
+}
+
+// One flag differs from all the others in each filling, first as the only true one, then as the
+// only false one. A button filled from the wrong flag is therefore wrong in at least one of them.
+TEST_F(ModelDialog, EachFlagShowsOnItsOwnButtons) {
+  Catalogue c;
+  for (const bool lone : {true, false}) {
+    for (const Flag& f : kFlags) {
+      SCOPED_TRACE(::testing::Message() << f.on << (lone ? ": only flag on" : ": only flag off"));
+      // The flag under test gets the value lone, every other flag the opposite.
+      for (const Flag& other : kFlags) c.*other.value = (&other == &f) == lone;
+      open(c);
+      expectFlags(c);
+    }
+  }
 }
 
 // Any nonzero option marks sequences supported, and box i follows bit i+1. For example, 20 = 4 +
@@ -188,7 +232,11 @@
     Child<QLineEdit>(dialog, "ETargetDBS")->setText(QStringLiteral("ANDERS"));
     Child<QLineEdit>(dialog, "ETerminator")->setText(QStringLiteral("GO"));
     Child<QCheckBox>(dialog, "cbOrder")->setChecked(true);
-    Child<QRadioButton>(dialog, "RKeineDomains")->setChecked(true);
+    // Every flag is turned over: a radio pair by checking its other button, a check box directly.
+    for (const Flag& f : kFlags) {
+      const bool stored = c.*f.value;
+      Child<QAbstractButton>(dialog, stored && f.off ? f.off : f.on)->setChecked(f.off || !stored);
+    }
     Child<SpinEdit>(dialog, "EMaxChar")->setValue(99);
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -200,6 +248,7 @@
     dialog.Prepare(model);
     EXPECT_EQ(text("ETargetDBS"), QStringLiteral("Interbase-DBF"));
     EXPECT_FALSE(checked("cbOrder"));
+    expectFlags(c);
   }
   // Neither button raised a message during either close.
   EXPECT_TRUE(messages.entries().isEmpty());
